A fade that cannot progress never ends. FadeOut with wait set, on a channel that holds no buffer, leaves its task listed and its caller paused for good. The same happens when the buffer is released in the middle of a fade. Without a task manager, FadeIn leaves the sound playing at the fade floor and FadeOut never stops it. When FadeIn or FadeOut returns without starting a fade, a caller that asked to wait is not woken either. Such fades should finish, leave the sound playing or stopped as requested, and release the waiting caller. The volume curve and the timing of normal fades must stay as they are.

The fade code assumes that once FadeIn or FadeOut has recorded its values, something will carry the fade to its last step. That last step is the only place in Update that calls EndFade, and EndFade is what wakes the waiter and marks the task as killed. I therefore look for the ways in which a fade can be requested and never get to that step.

The first one is in Update itself. It returns when m_Buffer.m_lpDSB is null, before it looks at the elapsed time. That protects the volume calls, but it also means that a fade without a buffer does nothing on this run and on each later one. The task manager keeps calling it, and the task is never marked for removal.

Take FadeOut(TRUE, 1000) on a channel at volume 0 that has never loaded anything. The target is 0, which is above the silent limit, so m_bWakeWaiter becomes 1, the fade kind becomes 1 and Activate is called. Under the present lines, Update returns at the null check after 16 ms, after 1000 ms and after an hour. A script that paused itself for this fade stays paused. Under the new lines the first unpaused run of Update calls EndFade, which wakes the waiter and marks the task.

StopAndRelease gets into the same state from the other side. Its comment says that the task is not killed and that Update returns before it touches the volume, which is true but leaves the fade hanging. I considered ending the fade directly in StopAndRelease, but that function probably also serves as clean-up, when the object that was waiting may already be gone. Leaving the ending to Update means that the waiter is touched only while the task manager is still running tasks. Only the comment there has to change.

The second way is a missing task manager. The file's opening comment already says that no fade runs without one, yet FadeIn still lowers the buffer to kFadeFloor before it starts playback. With nobody to call Update, a FadeIn over 1000 ms at channel volume 0 plays the sound at -5000 and leaves it there. FadeOut has the opposite fault: it records a fade-out that never happens, and the sound goes on.

The third way is the shortcut for a silent target. When m_lTarget is below -4999 and the buffer is not muted, FadeIn simply plays and FadeOut simply stops. Both then return without looking at wait. Stop goes through Kill, whose comment says that it does not wake a waiting caller. At channel volume -5000, FadeOut(TRUE, 1000) stops the sound at once, but a waiter registered beforehand gets no resume flag.

The second and third cases share one answer: there is no fade to run, so the requested result should be reached immediately. I put that decision into a small helper, CanFade, which asks for a task manager and for either a target above the floor or a muted buffer. For whole numbers, a target above -5000 is the exact opposite of a target below -4999, so the limit does not move. When the answer is no, FadeIn plays, FadeOut stops, and both wake the waiter if wait is set.

FadeIn has one more exit, the branch for a non-zero r. It puts the volume back and kills the task, and it should release a waiting caller for the same reason. An unreadable file does not take this branch, because LoadAndPlay answers 0 for it. In that case the fade is activated, and if the channel has no earlier buffer, the new ending in Update finishes it on its next run. I want a comment in FadeIn to say so, since the dependency is easy to miss.

I could instead make Kill wake the waiter, which would cover more exits with a single line. I decide against it. A caller may register itself on m_PauseLink just before it starts its own fade, so a Kill that belongs to the previous fade could wake the wrong caller. Kill keeps its present meaning, and the two fade functions wake the caller themselves where they know that the wait is theirs. Its comment should say this.

Since Update's ending logic is being reworked, I also want one definition of when a fade is over. Today the fade-in branch compares the volume with the target and the fade-out branch compares it with the floor, and each calls EndFade separately. Both conditions come down to the same test: the amount covered has reached the range between floor and target. LevelAfter expresses that test and returns the volume together with a done flag, so Update has a single path to EndFade once a buffer exists.

The numbers have to stay the same. For a target of 0 and 1000 ms, 300 ms give 300 steps of 5, so the amount is 1500. The present lines set -3500 for a fade-in and -1500 for a fade-out, and LevelAfter gives the same two values. At an amount of 5000 the fade-in reaches 0 and the fade-out reaches -5000, and both are done. A range of 0 or less is done at the first step, with the target or the floor as the volume, as before.

The order at the end of a fade-out matters too. The buffer has to be stopped before its volume returns to the target, otherwise the sound would be heard again at that level. I keep that order and the two comments that explain it. Only after that does the shared EndFade run.

Callers can notice a few differences. Without a task manager, FadeIn with no file name now goes through PlayLoaded, so a failure comes back as -1 instead of the buffer's own code. A waiter can also receive its resume flag before FadeIn or FadeOut returns. That is harmless if it pauses itself afterwards, because TakeResume clears the pause on its next run. It does rely on SetWaiter being called before the fade function, which is probably how the scripts do it but still has to be checked.

Tests should start a waited FadeOut on an empty channel, run the task manager once, and expect the waiter's resume flag and no fade in progress. The same check belongs after StopAndRelease in the middle of a fade. With a null task manager, FadeIn should leave the buffer's volume alone and FadeOut should stop the sound. At channel volume -5000, a waited call of either kind should set the resume flag, and a call with wait FALSE should not. The values at 300 ms and at the end of a 1000 ms fade are worth pinning in both directions.

@@ -2,9 +2,11 @@
  * Reads a sound from an archive into the channel's own buffer, plays it, and moves its volume over
  * time for fades. FadeIn and FadeOut record target, start time and duration, then Activate puts
  * the channel on the task list; Update works out the volume from the elapsed time until EndFade
- * marks the task for removal. SetHost has to come first: without a device no buffer is made, and
- * without a task manager no fade runs. Being listed also decides whether RestoreVolume and
- * SetVolume act on a fade.
+ * marks the task for removal. A fade that finds no buffer ends on the next run of Update, and one
+ * that cannot run at all is settled at once: the sound plays or stops without it, and a waiting
+ * caller is woken. SetHost has to come first: without a device no buffer is made, and without a
+ * task manager no fade runs. Being listed also decides whether RestoreVolume and SetVolume act on
+ * a fade.
  */
 #include "sound/sound_channel.h"
 
@@ -17,6 +19,37 @@
 CTaskManager* g_pTasks = nullptr;
 CMsgReceiverList* g_pReceivers = nullptr;
 CSoundManager* g_pDevice = nullptr;
+
+// The values of m_dwFadeKind.
+constexpr DWORD kFadeKindIn = 0;
+constexpr DWORD kFadeKindOut = 1;
+
+// Whether a fade between the floor and this target can run. It takes a task manager to call Update
+// and a target above the floor, since at -5000 or less there is no range to fade through. A muted
+// buffer is let through at any target; its fade is then over on the first step.
+bool CanFade(LONG target, const CSoundBuffer& buffer) {
+    if (!g_pTasks) return false;
+    return target > CSoundChannel::kFadeFloor || buffer.IsMute();
+}
+
+// Where a fade stands at one moment, and whether that is its end.
+struct FadeLevel {
+    LONG volume;
+    bool done;
+};
+
+// The range is the target minus the floor, and the amount is how much of it the fade has covered.
+// Both directions are over once the amount reaches the range, so a range of 0 or less is over on
+// the first step. With a target of 0 the range is 5000: an amount of 1500 puts a fade-in at -3500
+// and a fade-out at -1500, and from 5000 on they are done at 0 and at -5000.
+FadeLevel LevelAfter(DWORD fadeKind, LONG target, LONG range, int64_t amount) {
+    if (fadeKind == kFadeKindIn) {
+        if (amount >= range) return {target, true};
+        return {static_cast<LONG>(CSoundChannel::kFadeFloor + amount), false};
+    }
+    if (amount >= range) return {CSoundChannel::kFadeFloor, true};
+    return {static_cast<LONG>(target - amount), false};
+}
 }  // namespace
 
 void CSoundChannel::SetHost(CTaskManager* tasks, CMsgReceiverList* receivers, CSoundManager* device) {
@@ -116,7 +149,9 @@
     RestoreVolume();
 }
 
-// The task is not killed here; with the buffer gone, Update returns before it touches the volume.
+// The task is not killed here; with the buffer gone, Update ends a running fade on its next run,
+// before it touches the volume. A caller waiting for that fade is woken then, not during this call,
+// which may be part of a clean-up.
 void CSoundChannel::StopAndRelease() {
     StopBuffer();
     m_Buffer.Release();
@@ -146,7 +181,8 @@
 }
 
 // Only marks the task; the manager unlinks it later. Unlike EndFade, it does not wake a waiting
-// caller.
+// caller: the waiter may already belong to the next fade. FadeIn and FadeOut wake their own caller
+// when they return without a fade.
 void CSoundChannel::Kill() {
     if (!Listed()) return;
     m_bKilled = 1;
@@ -154,6 +190,8 @@
     m_PauseLink.SetPause(1);
 }
 
+// The end of a fade that was started: Update comes here after the last step, and also when there is
+// no buffer to fade. The waiter is woken only if the fade was started with wait.
 void CSoundChannel::EndFade() {
     if (m_bWakeWaiter) m_PauseLink.WakeWaiter();
     m_bKilled = 1;
@@ -186,39 +224,44 @@
 void CSoundChannel::Update() {
     m_PauseLink.TakeResume();
     if (m_PauseLink.IsPaused()) return;
-    if (!m_Buffer.m_lpDSB) return;
+    if (!m_Buffer.m_lpDSB) {
+        // Nothing was loaded, or the buffer was released during the fade. No later run could make
+        // progress either, so the fade ends here instead of staying listed with its caller paused.
+        EndFade();
+        return;
+    }
     DWORD elapsed = CTimeSource::GetTime() - m_dwStartTime;
     // Worked out again on each run because SetVolume may have moved the target.
     ComputeFadeStep();
     DWORD steps = elapsed / m_dwMsPerStep;
     if (steps == 0) return;
-    // Continuing the 1000 ms case, 300 ms give 300 steps of 5, so 1500: a fade-in stands at -3500
-    // and a fade-out at -1500. The 64-bit product cannot overflow on a long delay.
+    // Continuing the 1000 ms case, 300 ms give 300 steps of 5, so an amount of 1500. The 64-bit
+    // product cannot overflow on a long delay.
     int64_t amount = static_cast<int64_t>(m_dwStepSize) * steps;
-    if (m_dwFadeKind == 0) {
-        LONG volume = amount < m_lRange ? static_cast<LONG>(amount + kFadeFloor) : m_lTarget;
-        m_Buffer.SetVolume(volume);
-        if (volume >= m_lTarget) EndFade();
-    } else {
-        int64_t v = static_cast<int64_t>(m_lTarget) - amount;
-        LONG volume = v < kFadeFloor ? kFadeFloor : static_cast<LONG>(v);
-        m_Buffer.SetVolume(volume);
-        if (volume <= kFadeFloor) {
-            // Silence the buffer before its volume goes back up, or the sound would be heard again
-            // at the target level.
-            StopBuffer();
-            // The next sound starts at the channel volume.
-            m_Buffer.SetVolume(m_lTarget);
-            EndFade();
-        }
-    }
+    FadeLevel level = LevelAfter(m_dwFadeKind, m_lTarget, m_lRange, amount);
+    m_Buffer.SetVolume(level.volume);
+    if (!level.done) return;
+    if (m_dwFadeKind == kFadeKindOut) {
+        // Silence the buffer before its volume goes back up, or the sound would be heard again
+        // at the target level.
+        StopBuffer();
+        // The next sound starts at the channel volume.
+        m_Buffer.SetVolume(m_lTarget);
+    }
+    EndFade();
 }
 
 int CSoundChannel::FadeIn(DWORD kind, const char* fileName, BOOL loop, BOOL wait, DWORD ms) {
     RestoreVolume();
     m_lTarget = m_lChannelVolume;
-    // A target of -5000 or less leaves no range to fade through, so an unmuted buffer just plays.
-    if (m_lTarget < -4999 && !m_Buffer.IsMute()) return fileName ? Play(kind, fileName, loop) : PlayLoaded(loop);
+    if (!CanFade(m_lTarget, m_Buffer)) {
+        // The sound just plays. Its volume must not go down to the floor here, because no fade
+        // would raise it again.
+        int r = fileName ? Play(kind, fileName, loop) : PlayLoaded(loop);
+        // There is nothing to wait for, whether the sound plays or not.
+        if (wait) m_PauseLink.WakeWaiter();
+        return r;
+    }
     // Lowered before playback starts, so the first samples are not heard at full volume.
     m_Buffer.SetVolume(kFadeFloor);
     int r;
@@ -232,10 +275,14 @@
         // No fade will raise the volume again after a failure, so it is put back here.
         m_Buffer.SetVolume(m_lTarget);
         Kill();
+        // Kill leaves the waiter alone, and this caller would wait for a fade that never starts.
+        if (wait) m_PauseLink.WakeWaiter();
         return r;
     }
+    // LoadAndPlay also gives 0 for a file that cannot be read. If the channel has no earlier buffer
+    // either, the fade starts all the same and Update ends it on its next run.
     m_bWakeWaiter = wait ? 1 : 0;
-    m_dwFadeKind = 0;
+    m_dwFadeKind = kFadeKindIn;
     Activate();
     m_dwStartTime = CTimeSource::GetTime();
     m_dwDuration = ms ? ms : 1;
@@ -247,13 +294,18 @@
 int CSoundChannel::FadeOut(BOOL wait, DWORD ms) {
     RestoreVolume();
     m_lTarget = m_lChannelVolume;
-    if (m_lTarget < -4999 && !m_Buffer.IsMute()) {
-        // The same limit as in FadeIn: the sound is already at the silent level and stops at once.
+    if (!CanFade(m_lTarget, m_Buffer)) {
+        // The same test as in FadeIn: the sound is already at the silent level, or nothing would
+        // ever lower it, so it stops at once.
         Stop();
+        // The sound has stopped, which is all that the caller waits for.
+        if (wait) m_PauseLink.WakeWaiter();
         return 0;
     }
+    // A channel without a buffer goes on from here too. Update ends that fade on its next run, so
+    // the caller is woken in the same way as after a fade that was heard.
     m_bWakeWaiter = wait ? 1 : 0;
-    m_dwFadeKind = 1;
+    m_dwFadeKind = kFadeKindOut;
     Activate();
     m_dwStartTime = CTimeSource::GetTime();
     m_dwDuration = ms ? ms : 1;
